The FIFO allocation test writes and reads the ring from a single thread, one call after another. In the program the cue tap is filled on one output thread and drained on another. Please also cover that arrangement: a writer thread and a reader thread sharing one FIFO, with neither side allocating. An allocation on these audio paths risks a dropout, so the test should match real use.

The existing loop calls `fifo.write`, `fifo.writeAt` and `fifo.read` in turn on the test's own thread while an `AllocationWatch` is in scope. Each read therefore finds the ring at rest. With `n` equal to 1, for example, two frames are written and then four are requested, so that read is silence, and no writer can move while it runs. The FIFO is designed for exactly one writer thread and one reader thread, and a read can find that frames were overwritten during its copy. The sequential loop can never reach that situation, so an allocation there would go unnoticed.

I keep the sequential test, because it steps through many block sizes in a fixed order, and add a second test beside it. A short comment in the loop says that both sides run on one thread, which makes the difference between the two tests clear. Putting threads into the existing loop would lose its predictable order.

The main difficulty is that starting a `std::thread` allocates, and so does building the sample vectors. `newCalls` is based on a count for the whole program, so both must happen before the watch begins. Each thread builds its buffers, raises `ready` and then yields until `start` is set. The test creates the watch once both threads are ready, and only then releases them. It takes both counts after `finished` reaches 2 and before the joins. I could count per thread with `threadNewCalls`, but the global count is the stricter check and `AllocationWatch` already provides it. I store the result of `eventually` in a variable and check it after the counts, so that no assertion runs between the work and the measurement.

The amounts must guarantee that the reader really takes audio and that the test ends. The writer does 1000 rounds of 37 frames through `write` and 37 through `writeAt`, which makes 74000 frames. The reader asks for 50 frames at a time until `consumed` reaches 50000. If it starts first, it gets silence and tries again. If the writer finishes first, at least 24000 frames are still unread whenever the reader asks, so its reads can succeed. A fixed number of reads would be weaker, since all of them could run before the first write and return only silence. Letting the writer run until the reader finishes is also unattractive, because a fast writer could keep overwriting the frames being copied.

The test should pin down zero heap requests, zero calls of global new, and a final `written` of 74000. It does not check sample values, because which frames a read gets depends on scheduling. How much the threads overlap also varies from run to run, although releasing them together makes overlap likely. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, since an early return with joinable threads would terminate the program. The new code uses `std::atomic` and `std::thread` directly, so their headers are included here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
     float* channels[] = {left.data(), right.data()};
     AllocationWatch watch;
     for (std::int32_t n = 1; n <= 200; n += 7) {
+        // Both sides on this thread, one call after another.
         fifo.write(channels, n);
         fifo.writeAt(channels, 5, n);
         fifo.read(nullptr, channels, n + 3);
@@ -45,6 +48,48 @@
     EXPECT_EQ(watch.heapRequests(), 0);
     EXPECT_EQ(watch.newCalls(), 0);
     EXPECT_GT(fifo.consumed(), 0);
+}
+
+// The same with the writer and the reader each on a thread of its own, as
+// the cue tap runs. Threads and buffers are made before the watch begins.
+TEST(Fifo, WriterAndReaderThreadsAllocateNothing) {
+    FIFO fifo(FormatAudio(2, 1000, 16), 0.1f);
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
+    std::atomic<int> finished{0};
+    const auto onThread = [&](auto work) {
+        return std::thread([&, work] {
+            std::vector<float> left(64, 0.25f);
+            std::vector<float> right(64, -0.25f);
+            float* channels[] = {left.data(), right.data()};
+            ready.fetch_add(1);
+            while (!start.load()) std::this_thread::yield();
+            work(channels);
+            finished.fetch_add(1);
+        });
+    };
+    std::thread writer = onThread([&](float* const* channels) {
+        for (int i = 0; i < 1000; ++i) {
+            fifo.write(channels, 37);
+            fifo.writeAt(channels, 5, 37);
+        }
+    });
+    // Fewer frames than are written, so the reader always gets there.
+    std::thread reader = onThread([&](float* const* channels) {
+        while (fifo.consumed() < 50000) fifo.read(nullptr, channels, 50);
+    });
+    EXPECT_TRUE(eventually([&] { return ready.load() == 2; }));
+    {
+        AllocationWatch watch;
+        start.store(true);
+        const bool bothFinished = eventually([&] { return finished.load() == 2; });
+        EXPECT_EQ(watch.heapRequests(), 0);
+        EXPECT_EQ(watch.newCalls(), 0);
+        EXPECT_TRUE(bothFinished);
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(fifo.written(), 74000);
 }
 
 // With the reader thread held inside the producer (so that only the render
